ScaleColor255, MixColorAlpha and MixColor only give sensible colours while the value, alpha or weight stays inside its range. One step outside, a channel can wrap: a brightness of -1 turns a full channel back to full, and a weight slightly above 1 can make a dark effect bright. Fades that overshoot their end should be able to pass such values directly. Anything past an end should give the same colour as that end, and a weight that is not a number should leave the picture pixel's colour. In-range results must stay as they are, and ScaleColor10 keeps its wrapping.

ScaleColor255 passes its value straight to Scale with a denominator of 255, and Scale keeps the low 8 bits of each product after the division. MixColor does much the same in floating point: it computes picture times (1 - t) plus effect times t, converts the sum to int and masks it with 0xFF. Both are fine inside the range, because no channel can then leave 0 to 255. Outside the range, the mask turns a small overshoot into an unrelated level.

The brightness case shows it most plainly. For a channel of 255 and a value of -1, Scale computes 255 * -1 / 255, which is -1, and the mask makes that 255. A fade that goes one step below dark therefore flashes to full brightness. At the other end, a value of 300 gives 300 for the same channel, and the mask leaves 44. With the value held to 0 to 255 first, these two inputs give 0 and 255, which are the colours at the ends of the range.

The mix behaves the same way. With a picture channel of 200, an effect channel of 0 and t at 1.25, the sum is 200 * -0.25, which is -50, and the mask gives 206. The effect is black and should cover the pixel completely, yet the channel comes out brighter than the picture. Holding t at 1 gives 0. In the other direction, a picture channel of 240 over an effect of 0 with t at -0.25 sums to 300 and becomes 44, whereas holding t at 0 keeps 240.

I hold the weight rather than saturate the finished channel. Saturating the channel would stop the wrapping, but a value of 300 would still brighten a channel of 200 to 235 while a channel of 255 stayed at 255, so the hue would shift as the fade overshoots. Holding the input keeps every channel at the end colour, which is what a fade past its end should show. It also means the arithmetic after that point needs no change.

The clamp does not belong inside Scale, because ScaleColor10 uses Scale too. The header documents that function as keeping the low 8 bits, so a level above 10 is allowed to wrap, and clamping there would silently change its results. ScaleColor255 is documented for values from 0 to 255, so its range has real ends and values beyond them have no promised result. I therefore clamp in ScaleColor255 and say in the comment on Scale that the numerator is the caller's business. Blend steps keep their low 8 bits for the same reason.

MixColorAlpha needs no clamp of its own. It divides alpha by 255.0f and hands the quotient to MixColor, so an alpha of 300 or -20 arrives as a fraction above 1 or below 0 and is held there. One check in MixColor covers both entry points, and the two cannot drift apart. A very large int alpha is no problem either, since it converts to a large but finite float.

NaN needs some care, because std::clamp gives no useful answer for it. Today a NaN weight makes the sum NaN, and converting that to int is undefined behaviour; an infinite weight can reach the same conversion. I test for t not being greater than 0, which is true for NaN as well as for zero and negative weights, and return 0 in that case. Keeping the picture pixel is the harmless choice when the weight means nothing. Positive infinity passes that test and is then held at 1 by std::min.

Existing callers should notice nothing. The mouse and pad effects pass a level to ScaleColor255, probably already in range, and any value from 0 to 255 passes through the clamp unchanged. In MixColor, a weight from 0 to 1 likewise reaches the same expression with the same value, so truncation and single-precision rounding give the same channels as before. The signatures stay as they are, and the only new include is the standard algorithm header for std::clamp and std::min.

Tests should pin both ends of each function. ScaleColor255 at -1 should equal its result at 0, and at 300 its result at 255. MixColor at -0.25 and at NaN should return a plain picture colour, and at 1.25 the effect colour, with MixColorAlpha checked at -20 and 300 through the same path. The channel values need choosing with care, since a pair such as 0 and 0 never wraps and would pass today. One check that ScaleColor10 still wraps above level 10 would guard the boundary between the two behaviours.

@@ -1,5 +1,6 @@
 #include "core/lighting/colormath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,13 +25,29 @@
   return static_cast<int>(static_cast<uint64_t>(t) & 0xFF);
 }
 
+// A brightness value or mix weight past either end of its range is held at
+// that end: a fade that overshoots stays on its end colour, and no channel
+// wraps to an unrelated level. Blend steps and tenths are not held; they
+// keep the low 8 bits of whatever they come to.
+constexpr int kFullLevel = 255;
+int HeldLevel(int value) { return std::clamp(value, 0, kFullLevel); }
+
+// The same for a weight given as a fraction, 0 to 1. NaN is not greater than
+// 0 either, so it counts as 0 and leaves the picture pixel.
+float HeldWeight(float t) {
+  if (!(t > 0.0f)) return 0.0f;
+  return std::min(t, 1.0f);
+}
+
 int ChannelAt(uint32_t from, uint32_t to, int steps, int step) {
   const float inc = SingleRatio(static_cast<int>(to) - static_cast<int>(from), steps);
   return LowByteOf(ExactMulAdd(step, inc, from));
 }
 
 // Each channel times num / den in integer arithmetic (64-bit, so no level
-// overflows), the low 8 bits kept.
+// overflows), the low 8 bits kept. A negative num, or one above den, can
+// wrap a channel; a caller whose range has fixed ends holds num to them
+// before it calls.
 COLORREF Scale(COLORREF c, int num, int den) {
   auto ch = [&](uint32_t v) { return static_cast<uint32_t>((static_cast<int64_t>(v) * num / den) & 0xFF); };
   return ch(GetRValue(c)) | (ch(GetGValue(c)) << 8) | (ch(GetBValue(c)) << 16);
@@ -64,16 +81,22 @@
 
 COLORREF ScaleColor10(COLORREF colour, int level) { return Scale(colour, level, 10); }
 
-COLORREF ScaleColor255(COLORREF colour, int value) { return Scale(colour, value, 255); }
+// Values below 0 give black, values above 255 the colour itself.
+COLORREF ScaleColor255(COLORREF colour, int value) {
+  return Scale(colour, HeldLevel(value), kFullLevel);
+}
 
 COLORREF MixColorAlpha(COLORREF picture, COLORREF effect, int alpha) {
   return MixColor(picture, effect, static_cast<float>(alpha) / 255.0f);
 }
 
+// Weights below 0 (and NaN) give the picture pixel, weights above 1 the
+// effect colour. MixColorAlpha relies on this for an alpha out of range.
 COLORREF MixColor(COLORREF picture, COLORREF effect, float t) {
+  const float weight = HeldWeight(t);
   auto ch = [&](uint32_t p, uint32_t e) {
-    return static_cast<uint32_t>(static_cast<int>(static_cast<float>(p) * (1.0f - t) + static_cast<float>(e) * t)) &
-           0xFF;
+    const float sum = static_cast<float>(p) * (1.0f - weight) + static_cast<float>(e) * weight;
+    return static_cast<uint32_t>(static_cast<int>(sum)) & 0xFF;
   };
   return ch(GetRValue(picture), GetRValue(effect)) | (ch(GetGValue(picture), GetGValue(effect)) << 8) |
          (ch(GetBValue(picture), GetBValue(effect)) << 16);
